When the first page of a library list is loaded again, the list is rebuilt and the selection is not tied to the cart it was on. If new carts have come in at the top, the player can end up on a different cart than the one they were looking at.

After such a reload, the same cart should stay selected if the new page still has it, even when its lid has changed but its mid has not. If the page no longer has it, the selection should behave as it does today. The search list should also stay as it is, because its results can answer a new query.

populate_browse_list_from_png_file has two modes. With append set, it adds a page to the end of the list, and the rows before it keep their places. Without append, and for a list other than "fav", a picture that is found leads to clear_browse_list, then a fresh header row, and then the carts of the new page. The download code passes its own flag for this, so a reload of a first page takes the second route.

The selection is list->sel, which is a row index. Before clear_browse_list runs, nothing records which cart that index refers to, and after the rows are rebuilt, nothing in the closing lines of the function sets it again. clear_browse_list probably resets sel, which I still have to check, but the answer hardly matters. A reset index loses the cart, and an index left alone points at whichever cart now occupies that row.

Suppose the list "new" has "[update]" in row 0 and the selected cart, with lid "abc", in row 4. The player asks for the first page again, and two newer carts have arrived at the top, so "abc" is now in row 6. Under the present lines, sel is either still 4, which is now the cart that used to be in row 2, or it is whatever the clearing leaves. Under the new lines sel becomes 6, and the selected cart is the same as before.

The identity therefore has to be copied before the clearing, because the items and their strings belong to the list and do not survive it. I take a small struct by value with two buffers, lid and mid, each as large as the field it is copied from. A pointer to the old item would not do. Remembering the title would not do either, since two carts can share a title.

The lid is the first choice for recognising the cart, and a row that has it always wins. If no row does, the first cart with the same mid is taken. This covers a cart whose lid has changed between the two loads, probably because a newer version was published. For example, if the selected cart has lid "abc-1" and mid "4711", and the new page has "abc-2" with mid "4711", the lid comparison finds nothing and the mid comparison selects the "abc-2" row.

The mid needs one precaution. A cart without a usable mid probably gets a number in its place, and that number can be 0, so several unrelated carts could carry "0". Matching on it would move the selection to an arbitrary cart, which is worse than not restoring it. I leave the remembered mid empty in that case, and an empty mid or lid is never compared. Such a cart can still be found again by its lid.

Only a row of kind ITEM_CART is remembered. When the player is still on "[update]" as the page arrives, nothing is stored and sel is left as the clearing leaves it. A selection outside 0 to count - 1, which an empty list can have, also stores nothing. The search for the cart skips rows that are not carts, so the header and "[load more]" can never be chosen by it.

The search list is left out deliberately. Its pages can come from a different query, and a cart from the old results may well turn up somewhere in the new ones. Jumping to it would hide the top of the new results. The header code already works out whether the list is called "search", so I move that test up beside the one for "fav" and use it for both purposes. The header row keeps its title and kind.

The other routes need no special case at the end. With append, for the search list, and for a "fav" list whose picture is found, the remembered struct stays empty, so the final call changes nothing. A picture that loads but has the wrong size still leaves the function before that call. I put the call after update_list_favourites, when the list is complete, so it works on the final rows.

I considered find_item_index for the lookup, since it takes a lid. It has no mid parameter, though, and how it treats an empty file name or a versioned lid would have to be checked. A short loop in this file makes the order of the two comparisons explicit. I leave list->scroll alone, because the row height is not this function's concern. The screen probably follows sel by itself, and that is worth confirming, along with whether the download code sets sel after the function returns.

A test should load a page, put sel on a cart, and load a second page in which that cart sits two rows lower, expecting sel to follow it. Further cases should cover a changed lid with the same mid, two carts that share mid "0", and a cart missing from the new page, where sel must equal what a reload from the header row gives. The first of these cases on the list named "search" should show that the selection does not follow the cart there. An append should leave sel unchanged.

@@ -1,6 +1,10 @@
 // List images: one 1024x544 picture per page of the cart library, 32 cells of 128x136 pixels,
 // each a label with five rows of text below it (numbers, title, author, lid, mid), one
 // character per pixel in the green channel.
+//
+// A first page read again replaces the list's rows, but the cart that was selected stays
+// selected when the new page has it too. The search list is the exception: its new page can
+// answer another query.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,39 @@
   out[n] = 0;
 }
 
+// The cart a list's selection is on, by the ids that find it again once the rows are new.
+struct SelectedCart {
+  char lid[128];  // "" when no cart is selected
+  char mid[128];  // "" when it does not tell the cart from others
+};
+
+SelectedCart remember_selected_cart(const browse_list_record *list) {
+  SelectedCart cart{};
+  if (list->sel < 0 || list->sel >= list->count) return cart;
+  const browse_item &item = list->items[list->sel];
+  if (item.kind != ITEM_CART) return cart;
+  snprintf(cart.lid, sizeof cart.lid, "%s", item.lid);
+  // 0 is the number of a cart without a mid, so unrelated carts can share it.
+  if (strcmp(item.mid, "0")) snprintf(cart.mid, sizeof cart.mid, "%s", item.mid);
+  return cart;
+}
+
+// Moves the selection to the remembered cart: the row with its lid, else the first one with
+// its mid (the lid can change while the mid stays). Without either the selection is left alone.
+void select_cart_again(browse_list_record *list, const SelectedCart &cart) {
+  int by_mid = -1;
+  for (int i = 0; i < list->count; i++) {
+    const browse_item &item = list->items[i];
+    if (item.kind != ITEM_CART) continue;
+    if (cart.lid[0] && !strcmp(item.lid, cart.lid)) {
+      list->sel = i;
+      return;
+    }
+    if (by_mid < 0 && cart.mid[0] && !strcmp(item.mid, cart.mid)) by_mid = i;
+  }
+  if (by_mid >= 0) list->sel = by_mid;
+}
+
 }  // namespace
 
 bool list_image_too_big(const char *path) { return kelm_png_larger_than(path, 1024, 544); }
@@ -29,6 +66,8 @@
   KelmBitmap *pic = kelm_load_png_max(path, 1024, 544);
   const bool found = pic || list_image_too_big(path);
   const bool fav = list->name && !strcmp(list->name, "fav");
+  const bool search = list->name && !strcmp(list->name, "search");
+  SelectedCart selected{};  // stays empty unless the rows are replaced by a newer first page
   list->has_header = 0;
   if (append) {
     if (!found) return 1;
@@ -41,9 +80,10 @@
   } else if (!found && (list->count > 0 || fav)) {
     return 1;
   } else if (!(found && fav)) {
+    // Copied before the items go.
+    if (!search) selected = remember_selected_cart(list);
     clear_browse_list(list);
     if (browse_item *h = add_browse_item(list, 0)) {
-      const bool search = list->name && !strcmp(list->name, "search");
       h->icon = 178;
       snprintf(h->title, sizeof h->title, "%s", search ? "[search]" : "[update]");
       h->kind = search ? ITEM_SEARCH : ITEM_UPDATE;
@@ -96,5 +136,6 @@
   }
   kelm_destroy_bitmap(pic);
   if (!fav) update_list_favourites(list);
+  select_cart_again(list, selected);
   return 0;
 }
